The randomized segment grid test says it also asks about points outside the lines' box, where the cells are clamped. Yet it picks its free query points from the nominal extent, not from the box the lines really fill. With long segments the lines spread far past that extent, so hardly any query lands outside, and the test passes regardless. In every random configuration, we want a substantial number of queries from outside the real box, both ones that find a segment and ones that do not, with the test failing if either is scarce. The existing comparisons with the full scan must stay.

The comment in the query loop promises that half the queries fall anywhere, "also outside the lines' box where the cells are clamped". The code does not deliver that. The free point p is drawn from -0.2 to 1.2 times c.extent on each axis, and c.extent is only the side of the square in which each polyline starts. After its start, a polyline moves by up to c.step in x and in y at each point, for up to 30 points, and nothing keeps it inside that square. The real box of the lines is therefore a different rectangle from the one the queries assume.

How much this matters depends on the case. With an extent of 50 and a step of 1.0 the two rectangles are close, and the margin does reach outside. With an extent of 20 and a step of 15.0 the free queries have coordinates between -4 and 24, while twelve walks with steps of up to 15 probably spread over a hundred millimetres or more. Suppose the leftmost vertex has x = -40 and the rightmost x = 60. Then no free query can be left or right of the box. Only a query beside a vertex, at most 4 away from it per axis, can leave the box, and only if that vertex happens to lie near a side.

Nothing in the test notices this, because near and far count all queries together. Both exceed 100 easily without a single query from outside. SegmentGrid has a clampedCell function, and its header promises the same answer as a full scan for any point, so a mistake in the clamping is exactly what this randomized comparison should catch. At present it can miss one in the long-segment case.

The direct cure is to measure the box from the vertices and widen that by a fifth on each side. With the vertices above, the width is 100 and x runs from -60 to 80 instead of from -4 to 24. I could instead enlarge the factor on c.extent, but that would be another guess about how far a walk goes, and a generous guess would waste most of the queries of the compact cases on empty space. CPolyline2d has GetBounds2d, but I need more than the four limits: I also want a vertex that touches each side, so a small local struct that keeps those vertices serves better.

Those vertices matter because widening alone produces mostly misses. In the case with extent 500 and radius 0.05, r stays below 0.1, so a free point outside the box almost never has a segment within reach. A third kind of query therefore starts from a vertex on one of the four sides and adds the same offset as the existing queries beside a vertex. If the leftmost vertex is (-40, 10), the radius is 2.0 and the offset is (-1, 0.5), then p is (-41, 10.5). It lies outside the box, and its distance is at most about 1.12, so with r = 2 the grid has to say yes.

I do not want to pay for this with fewer queries of the existing kinds. The loop goes from 3000 to 4500 rounds, so each of the three kinds gets 1500, which is what the two existing kinds have now. The three comparisons with the scanned distance stay untouched and apply to the new queries as well.

The test must also fail if this coverage disappears again, so I count hits and misses outside the box separately and require more than 100 of each. For a side vertex, half of the offsets point outward. Averaged over r, the circle around the vertex covers about 26 percent of the square of offsets. That gives roughly 196 outside hits from 1500 queries, and the other parts of the lines can only add to them. The standard deviation is about 13, so the limit is safe for a random seed. Outside misses come in large numbers from the widened box.

Two details need care. The list of lines ends with an empty polyline, which contributes no vertex to the box, while the first polyline always has at least one point and can initialize it. A point exactly on a side counts as inside, so the outside counters hold only points strictly beyond the box.

@@ -17,6 +17,32 @@
     return best;
 }
 
+// The box of the lines, kept as a vertex on each of its sides. The first line must not be empty.
+struct Box
+{
+    Point2d left, right, bottom, top;
+
+    explicit Box(const std::vector<CPolyline2d>& lines)
+    {
+        left = right = bottom = top = lines.front()[0];
+        for (const CPolyline2d& line : lines)
+            for (const Point2d& q : line.GetPoints()) {
+                if (q.x < left.x)
+                    left = q;
+                if (q.x > right.x)
+                    right = q;
+                if (q.y < bottom.y)
+                    bottom = q;
+                if (q.y > top.y)
+                    top = q;
+            }
+    }
+    bool contains(const Point2d& p) const
+    {
+        return p.x >= left.x && p.x <= right.x && p.y >= bottom.y && p.y <= top.y;
+    }
+};
+
 } // namespace
 
 TEST_CASE("segment grid answers as a scan of every polyline")
@@ -27,7 +53,8 @@
     {
         double extent, step, radius;
     };
-    // Cells the size of the radius; cells far larger (the bounded table); short and long segments.
+    // Cells the size of the radius; cells far larger (the bounded table); short and long segments,
+    // the long ones spread far beyond the extent.
     for (const Case c : {Case{50, 1.0, 3.0}, Case{500, 0.5, 0.05}, Case{20, 15.0, 2.0}}) {
         CAPTURE(c.extent);
         std::vector<CPolyline2d> lines;
@@ -35,6 +62,7 @@
             CPolyline2d line;
             Point2d q(unit(rng) * c.extent, unit(rng) * c.extent);
             const int points = 1 + static_cast<int>(unit(rng) * 30);
+            // Only the start is sure to lie within the extent; the steps may leave it.
             for (int i = 0; i < points; ++i) {
                 line.Add(q);
                 q = q + Point2d(unit(rng) - 0.5, unit(rng) - 0.5) * (2.0 * c.step);
@@ -46,15 +74,23 @@
         for (const CPolyline2d& line : lines)
             pointers.push_back(&line);
         const SegmentGrid grid(pointers, c.radius);
-        int near = 0, far = 0;
-        for (int k = 0; k < 3000; ++k) {
-            // Half the queries anywhere, also outside the lines' box where the cells are clamped;
-            // half beside a vertex, so that small radii find something too.
-            Point2d p((1.4 * unit(rng) - 0.2) * c.extent, (1.4 * unit(rng) - 0.2) * c.extent);
+        const Box box(lines);
+        const double width = box.right.x - box.left.x, height = box.top.y - box.bottom.y;
+        const Point2d outermost[] = {box.left, box.right, box.bottom, box.top};
+        int near = 0, far = 0, nearOutside = 0, farOutside = 0;
+        for (int k = 0; k < 4500; ++k) {
+            // A third of the queries anywhere, also outside the lines' box where the cells are
+            // clamped; a third beside a vertex, so that small radii find something too; a third
+            // beside a vertex on a side of the box, so that they find something from outside it.
+            Point2d p(box.left.x + (1.4 * unit(rng) - 0.2) * width,
+                      box.bottom.y + (1.4 * unit(rng) - 0.2) * height);
             const CPolyline2d& line = lines[static_cast<std::size_t>(unit(rng) * 12)];
-            if (k % 2 == 1)
-                p = line[static_cast<std::size_t>(unit(rng) * line.Size())] +
-                    Point2d(unit(rng) - 0.5, unit(rng) - 0.5) * (4.0 * c.radius);
+            if (k % 3 != 0) {
+                const Point2d vertex = k % 3 == 1
+                                           ? line[static_cast<std::size_t>(unit(rng) * line.Size())]
+                                           : outermost[static_cast<std::size_t>(unit(rng) * 4)];
+                p = vertex + Point2d(unit(rng) - 0.5, unit(rng) - 0.5) * (4.0 * c.radius);
+            }
             const double r = c.radius * 2.0 * unit(rng);
             const double d = scannedDistance(lines, p);
             CAPTURE(p.x);
@@ -65,9 +101,13 @@
             REQUIRE(grid.anyWithin(p, d, true));
             REQUIRE_FALSE(grid.anyWithin(p, d, false));
             (d < r ? near : far) += 1;
+            if (!box.contains(p))
+                (d < r ? nearOutside : farOutside) += 1;
         }
         CHECK(near > 100);
         CHECK(far > 100);
+        CHECK(nearOutside > 100);
+        CHECK(farOutside > 100);
     }
     const SegmentGrid empty({}, 1.0);
     CHECK_FALSE(empty.anyWithin(Point2d(0, 0), 10.0, true));
